The helpers that turn a view into comparable bytes in the items-built-together test are mostly repetition. Nearly every field has its own `put` statement or a small loop around one, so it is hard to see which fields are compared and in what order. The generated model text likewise repeats its line ending on each line it writes.

Please simplify these helpers so that the compared fields and the model's lines read at a glance. The test must still compare the same fields, in the same byte order, on the same model text, with no check dropped or loosened.

This test compares two views by flattening each into a string of bytes, so its strength depends on which fields reach that string. At present this is hard to check by reading. `put` takes exactly one value, so `model_bytes` and `item_bytes` are long runs of `put(out, ...)` with the calls that fetch the values scattered between them. A missing field would not stand out, and the layout of one shape's record has to be pieced together from about a dozen statements.

The same limit explains the small loops. `put_colour` iterates over a braced list of four channels only to call `put` four times, and `item_bytes` does this once for three `ScenePoint` values and again for six doubles. Those two loops are separate because a braced list needs a single element type. They are grouped by C++ type for the helper's sake, which tells the reader nothing about the item.

I will make `put` variadic and fold over its arguments with the comma operator. Each argument is still appended as its own object representation with its own `sizeof`, so a call with one value does exactly what it does now. A call with several values gives the same bytes as the equivalent sequence of calls. The file already relies on structured bindings and its headers on `std::span`, so a fold expression needs no newer language version and no new include.

I considered gathering the fields into a local struct and appending that in one go. That would bring in padding bytes between members of different sizes, and their content is unspecified, so two equal views could compare unequal. Appending each value separately avoids this. For the same reason I keep `put_colour` and its four explicit channels instead of passing a whole `OfuColorValue`, so nothing depends on how that type is laid out.

The one subtle point is evaluation order. The comma fold appends strictly left to right, so the byte order is fixed by the argument order. The argument expressions themselves may be evaluated in any order before the call. That is harmless as long as they only read. `GetMatrix`, `GetProp1` and `GetProp3` fill local variables and stay as separate statements ahead of the `put`. `GetDrawMode(node)` now runs after them instead of before, and since it is a getter for the stored draw mode, that should make no difference. Its value still comes first in the output.

Two values show that the bytes hold. For a colour with channels 1, 0.5, 0 and 1, the present loop appends four floats, 16 bytes with a 4-byte float, and `put(out, c.r, c.g, c.b, c.a)` appends the same four floats in the same order. For a shape whose item key is 0, `leaves` is null and the present code writes draw mode, matrix, face count and then the int -1. The single call writes those four values in that sequence, with the same conditional expression at the end.

In `item_bytes` two more simplifications fit the same purpose. The item's line is built in a temporary string and then added to `out`, although `AppendLine` is declared to append to the string it is given, so it can write to `out` directly. `face_tally()` is called twice to read two members of one result, so I will hold the result in a local. `item.primitive != nullptr` has to stay a comparison: passing the pointer itself would append its address, which differs between two views even when they are equivalent.

`model_text` has its own version of the problem. Six statements in its loop end in `\r\n`, two of them after a long `make_line` expression where the ending is easy to lose. A small lambda that appends a line and its ending leaves only the content at each place. With `t` at 0 and `i` at 7 the loop now produces `box,name=kv0,dx=1750,w=200,d=100,h=50` followed by `\r\n`, and the lambda produces exactly that. The sample file appended after the loop does not go through the lambda, because it is taken as it stands.

I prefer a local lambda to a free function here because only this loop needs it, and it can capture `text`. The conditions on `t` and `i` stay as they are, since they decide where blocks open and close, which items carry a paste list, and where the `atr` line falls. Changing any of them would change the model under test.

No new case is needed, because the coverage is meant to stay the same. What has to hold is that the fields passed to `put` match today's set one for one, in today's order, and I will check that by reading the two versions side by side. A field lost from both sides of the comparison would not make the test fail, so a passing run alone would not prove it.

@@ -36,13 +36,14 @@
   return s.str();
 }
 
-template <class T>
-void put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends the bytes of each value, in the order given.
+template <class... T>
+void put(std::string& out, const T&... values) {
+  (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
 void put_colour(std::string& out, const OfuColorValue& c) {
-  for (float v : {c.r, c.g, c.b, c.a}) put(out, v);
+  put(out, c.r, c.g, c.b, c.a);
 }
 
 // Everything the view's 3D model holds of its shapes, in model order.
@@ -52,31 +53,25 @@
   model.GetPosArray(positions);
   for (int i = 0; i < positions.GetSize(); ++i) {
     _OfuPosition* node = positions[i];
-    put(out, model.GetDrawMode(node));
     OfuMatrix4x4 matrix;
     model.GetMatrix(node, matrix);
-    put(out, matrix);
     int faces = 0;
     model.GetProp1(node, kShapeFaceCountKey, faces);
-    put(out, faces);
     std::uint64_t item = 0;
     model.GetProp3(node, kShapeItemKey, item);
     const auto* leaves = reinterpret_cast<const XLeaves*>(item);
-    put(out, leaves != nullptr ? leaves->owner->number * 100000 + leaves->index : -1);
+    put(out, model.GetDrawMode(node), matrix, faces,
+        leaves != nullptr ? leaves->owner->number * 100000 + leaves->index : -1);
     CO3duPrimitive primitive;
     model.GetPrimitive(node, primitive, O3DU_PART_ALL);
     for (int s = 0; s < primitive.m_polygonList.GetSize(); ++s) {
       const CO3duTrianglePolys& set = primitive.m_polygonList[s];
-      put(out, set.m_type);
-      put(out, set.m_materialMode);
-      put(out, set.m_textureNo);
-      put(out, set.m_lineWidth);
+      put(out, set.m_type, set.m_materialMode, set.m_textureNo, set.m_lineWidth);
       for (const OfuColorValue& c : {set.m_material.diffuse, set.m_material.ambient, set.m_material.specular,
                                      set.m_material.emissive})
         put_colour(out, c);
-      put(out, set.m_material.power);
       const int n = set.m_vertexList.GetSize();
-      put(out, n);
+      put(out, set.m_material.power, n);
       if (n > 0)
         out.append(reinterpret_cast<const char*>(&set.m_vertexList[0]), sizeof(_R3idVertex) * static_cast<std::size_t>(n));
     }
@@ -92,20 +87,13 @@
     if (trunk == nullptr) continue;
     for (int i = 0; i < trunk->item_count(); ++i) {
       XLeaves& item = *trunk->item(i);
-      std::string line;
-      item.AppendLine(line, "\t");
-      out += line;
-      put(out, item.record().paste_count);
-      put(out, item.primitive != nullptr);
-      for (const ScenePoint& p : {item.box_min, item.box_max, item.box_centre}) put(out, p);
-      for (double m : {item.bottom_area, item.volume, item.length, item.height, item.radius, item.face_area}) put(out, m);
-      put(out, item.faces_when_asked());
-      put(out, item.face_tally().faces);
-      put(out, item.face_tally().triangles);
-      for (const MaterialColor& c : item.face_colours.blocks()) {
-        put(out, c.rgb);
-        put(out, c.trans);
-      }
+      item.AppendLine(out, "\t");
+      const XLeaves::FaceTally tally = item.face_tally();
+      put(out, item.record().paste_count, item.primitive != nullptr);
+      put(out, item.box_min, item.box_max, item.box_centre);
+      put(out, item.bottom_area, item.volume, item.length, item.height, item.radius, item.face_area);
+      put(out, item.faces_when_asked(), tally.faces, tally.triangles);
+      for (const MaterialColor& c : item.face_colours.blocks()) put(out, c.rgb, c.trans);
     }
   }
   return out;
@@ -124,22 +112,23 @@
       {"cylinder", {{13, "200"}, {15, "1000"}, {18, "8"}, {33, "magari;500;90;8;"}}},
       {"poly", {{15, "50"}, {33, "0;0;0;100;100;100;100;0;"}}},
   };
+  const auto add = [&text](const std::string& line) { text += line + "\r\n"; };
   for (int t = 0; t < 40; ++t) {
-    text += scene_test::make_line("trunk", {{1, std::to_string(3000 * t)}, {29, "r" + std::to_string(t)}}) + "\r\n";
-    if (t % 6 == 5) text += "{\r\n";
+    add(scene_test::make_line("trunk", {{1, std::to_string(3000 * t)}, {29, "r" + std::to_string(t)}}));
+    if (t % 6 == 5) add("{");
     for (int i = 0; i < 30; ++i) {
       if (i % 10 == 7) {  // the key=value form
-        text += "box,name=kv" + std::to_string(t) + ",dx=" + std::to_string(250 * i) + ",w=200,d=100,h=50\r\n";
+        add("box,name=kv" + std::to_string(t) + ",dx=" + std::to_string(250 * i) + ",w=200,d=100,h=50");
         continue;
       }
       const auto& [kind, columns] = kinds[(t + i) % 5];
       auto placed = columns;
       placed[1] = std::to_string(250 * i);
       if (i % 10 == 4) placed[31] = "C;1-6;;;;255;0;0;0;0;0;0;0;0|";  // a paste list
-      text += scene_test::make_line(kind, placed) + "\r\n";
+      add(scene_test::make_line(kind, placed));
     }
-    if (t == 19) text += "atr,size,10\r\n";  // the items before it are built first
-    if (t % 6 == 5) text += "}\r\n";
+    if (t == 19) add("atr,size,10");  // the items before it are built first
+    if (t % 6 == 5) add("}");
   }
   return text + read_text(samples / "block.fig");
 }
